In the video reader tests, the refusal checks for lists of other files, for concat: and http names, and for the pipe and the device spell out each file's path twice, once to open it and once in the expected message. State each path once, so the two cannot drift apart, and keep the checks exactly as strict.

Each of these checks passes a path to ThrownByOpening and then builds the expected message by writing the same path again, followed by a colon and the reason. For the lists, folder / ("list" + ending) appears three times in consecutive statements. For the concat: name, the whole expression with other in it twice is written out twice. What matters in each check is the reason, and it gets lost behind the repeated path. A change to one copy alone would make the check fail for a cause that has nothing to do with the reader.

The rule behind all of them is the same: the message is the path as given, then ": ", then the reason. I therefore put that rule into a small function beside ThrownByOpening, which takes the file and the reason and compares the full message with CHECK_EQ. Local variables for each path would also remove the repetition, but every check would still assemble the message itself. I do use one local in the list loop, because the file is written there as well as opened. Comparing only the end of the message would be shorter, but it would no longer check that the message names the file.

The compared strings stay the same. For /dev/zero, the present line expects "/dev/zero: is not a regular file", and the function builds the same text from "/dev/zero" and "is not a regular file". For the address, file.string() gives back "http://127.0.0.1:9/film.mp4" with both slashes, since a path keeps the text it is made from. If a file opened without an error, Thrown would return "nothing", and the comparison would still fail.

One thing does change: a failing check now reports the line inside the function instead of the line in the test. I accept that, because the expected text contains the path, and the list loop also captures list and ending. The two SawOpening checks must stay where they are, one after the lists and one after the concat: and http names, so that an opening is still caught in the step that caused it. No new test is needed, as these checks are themselves the tests.

@@ -35,6 +35,11 @@
 // The message thrown by constructing a reader for the file, as Thrown gives it.
 std::string ThrownByOpening(const std::filesystem::path& file) {
     return Thrown([&] { const VideoReader reader(file); });
+}
+
+// Opening the file must be refused with its path as given and exactly this reason.
+void CheckRefused(const std::filesystem::path& file, const std::string& reason) {
+    CHECK_EQ(ThrownByOpening(file), file.string() + ": " + reason);
 }
 
 }  // namespace
@@ -173,18 +178,16 @@
         for (const std::string ending : {".mp4", ".mov", ".mkv", ".m3u8", ".ffconcat"}) {
             CAPTURE(list);
             CAPTURE(ending);
-            cli::testing::WriteText(folder / ("list" + ending), list);
-            CHECK_EQ(ThrownByOpening(folder / ("list" + ending)),
-                     (folder / ("list" + ending)).string() + ": is no MP4, MOV, MKV or WebM film, or a damaged one");
+            const std::filesystem::path file = folder / ("list" + ending);
+            cli::testing::WriteText(file, list);
+            CheckRefused(file, "is no MP4, MOV, MKV or WebM film, or a damaged one");
         }
     // None of the lists made the reader open the other file.
     CHECK_FALSE(watch.SawOpening());
     // A concat: prefix is taken as part of a file name, and no such file exists.
-    CHECK_EQ(ThrownByOpening("concat:" + other + "|" + other),
-             "concat:" + other + "|" + other + ": cannot be read: No such file or directory");
+    CheckRefused("concat:" + other + "|" + other, "cannot be read: No such file or directory");
     // An http address is likewise taken as a file name.
-    CHECK_EQ(ThrownByOpening("http://127.0.0.1:9/film.mp4"),
-             "http://127.0.0.1:9/film.mp4: cannot be read: No such file or directory");
+    CheckRefused("http://127.0.0.1:9/film.mp4", "cannot be read: No such file or directory");
     CHECK_FALSE(watch.SawOpening());
 }
 
@@ -194,9 +197,9 @@
     const std::filesystem::path pipe = folder / "pipe.mp4";
     // A named pipe with read and write for the owner only.
     REQUIRE_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    CHECK_EQ(ThrownByOpening(pipe), pipe.string() + ": is not a regular file");
+    CheckRefused(pipe, "is not a regular file");
     // A character device gets the same refusal as the pipe.
-    CHECK_EQ(ThrownByOpening("/dev/zero"), "/dev/zero: is not a regular file");
+    CheckRefused("/dev/zero", "is not a regular file");
 }
 
 TEST_CASE("A video that is cut off is refused") {
